Several order, equality and hash checks for UUIDs miss inputs that callers are likely to pass. The random hash check draws odd moduli only, so a fault in even bucket counts would slip through it. The check for exactly +1 or -1 compares with the nil record only, so the fields that do not decide are zero on both sides. For the example record, equality is checked only against identical bytes. Please cover even moduli, powers of two among them, records that share nonzero leading fields, and records that differ in one bit. Keep what is checked today.

The clearest fault is in the random hash check. It shifts a random number right by 0 to 31 bits and then ORs 1 into it, so that the modulus is never zero. That also makes every modulus odd. The test is named for random records and moduli, yet half of the possible moduli can never occur in it. Even bucket counts, and powers of two above all, are natural choices for a hash table, so this is the wrong half to lose.

The worked example does not make up for it. That test uses the moduli 101 and 0x10000. The second one is even, but it leaves the folded value 0x6AEE whole, so it says nothing about a reduction. Suppose the hash took a shortcut for powers of two and masked with the modulus instead of the modulus minus one. For 0x6AEE and a modulus of 64 it would give 64, where the right answer is 46. Neither the example nor the odd draws try that modulus.

The comparison checks have a similar blind spot. The test for exactly +1 or -1 sets one numeric field to 9 and compares the row with k7_uuid__nil. All fields before the deciding one are therefore zero in both records. In use, two records from one host made close together share a nonzero time_high, and time_low has to decide. A comparison that wrongly returned 0 whenever two nonzero time_high values were equal would pass all four of those rows.

The equality test on kExample covers only the positive case: a copy with the same bytes, and a record compared with itself. An implementation that ignored some byte of the record would still pass that test. I want the negative case beside it, on the same record, so that the two together say what equality means.

For the random hash check I keep the odd draw exactly as it is and also test the number just before it. That number is even, or it is 0 when the draw is 1, and then std::max puts 1 in its place. Each iteration still makes the same calls on the generator, so the records and odd moduli of today remain and the even ones come on top. Simply replacing the OR with a maximum would be shorter, but it would give up some of the odd cases tested now. Adding 1 to the odd number instead would wrap to 0 for 0xFFFFFFFF, and a modulus of 0 is a division fault.

As a concrete case, take kExample on a little-endian host and a shifted value of 100. The present expression turns it into 101, and the expected remainder is 3. Under the new lines 101 is tested first and still gives 3, then 100 is tested and gives 74, because 27374 is 273 times 100 plus 74. I add that second number to the worked example as well, since a hand-computed value does not depend on the plain version being right.

Powers of two deserve a check that does not depend on the draw. The remainder by a power of two is just the low bits, so the whole folded value, taken with a modulus of 0x10000, gives the expected result by masking. I run this for all 32 powers that fit in a 32-bit modulus. From 0x10000 upward the mask keeps the whole value, which agrees with the documented limit of 65535. This form is independent of byte order, because both sides come from the same record on the same host, so it needs no skip.

For the +1 and -1 rule I extend the existing test with four records based on kExample, each with one numeric field raised to its maximum. With time_low at 0xFFFF, the shared time_high is 0xD0F7B2FC, so the faulty comparison described above would return 0 where the test expects 1. I assign the fields directly, because arithmetic on the narrow members would promote to int and convert back. The rows with 9 stay as they are.

Fixed rows reach only a few values, so I also want a random comparison with plain::uuid_order. Two independent random records nearly always differ in time_high, and then no later field would decide. I therefore copy the first 0 to 16 bytes of one record into the other. With 4 bytes shared, time_high is equal and time_low normally decides; with 9, the host bytes normally do; with 16 the records are identical and the order must be 0.

That test looks only at the sign, because the header promises nothing more and host bytes are exempt from the exact rule. It also swaps the arguments and expects the opposite sign, and it ties orla_uuid_equal to the same result. The failure message includes the number of shared bytes, because the text of a record leaves out host bytes 5 and 6 whenever reserved is not zero, so two different records can print alike.

The single-bit test flips each of the 128 bits of kExample in turn and expects equality to be 0 in both directions. Flipping bit 0 of byte 6, for instance, touches only reserved, which is 0 in the example. It also checks the sign of orla_uuid_cmp against the plain order, so a comparison that skipped a field would have little room to hide. Working through UuidBytes keeps the loop free of field names and covers the record completely, since it has no padding.

The supporting changes are small. std::copy_n and std::max need the algorithm header, and I include cstddef and cstdint because the new code uses std::size_t and the fixed-width types directly. The comment above the modulus has to change too, as it says that the moduli are kept odd. The library itself should need no change: every new expectation follows from its documented order and hash or from the rule that this test already states, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <orla/uuid.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +69,28 @@
   }
 }
 
+// Two random records seldom agree even in `time_high`, so `b` takes its first 0 to 16 bytes from
+// `a`. The fields before the one that decides are then equal and seldom zero; with 16 shared bytes
+// the records are the same.
+TEST(UuidOrder, AgreesWithThePlainVersionForRandomRecordsThatBeginAlike) {
+  Random random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const k7_uuid__t a = random_uuid(random);
+    const UuidBytes first = bytes_of(a);
+    UuidBytes bytes = bytes_of(random_uuid(random));
+    const std::uint32_t shared = random.below(17);
+    std::copy_n(first.begin(), shared, bytes.begin());
+    const k7_uuid__t b = uuid_of(bytes);
+    const int order = plain::uuid_order(a, b);
+    ASSERT_EQ(sign(orla_uuid_cmp(&a, &b)), order)
+        << text_of(a) << ' ' << text_of(b) << ' ' << shared;
+    ASSERT_EQ(sign(orla_uuid_cmp(&b, &a)), -order)
+        << text_of(a) << ' ' << text_of(b) << ' ' << shared;
+    ASSERT_EQ(orla_uuid_equal(&a, &b), order == 0)
+        << text_of(a) << ' ' << text_of(b) << ' ' << shared;
+  }
+}
+
 // Each numeric field alone decides with exactly +1 or -1. Host bytes are not covered by this rule.
 TEST(UuidOrder, IsPlusOrMinusOneWhereANumericFieldDecides) {
   const k7_uuid__t rows[] = {
@@ -73,6 +98,16 @@
   for (const k7_uuid__t &row : rows) {
     EXPECT_EQ(orla_uuid_cmp(&row, &k7_uuid__nil), 1);
     EXPECT_EQ(orla_uuid_cmp(&k7_uuid__nil, &row), -1);
+  }
+  // The same where the other fields are equal but not all zero.
+  k7_uuid__t later[] = {kExample, kExample, kExample, kExample};
+  later[0].time_high = 0xFFFFFFFF;
+  later[1].time_low = 0xFFFF;
+  later[2].reserved = 0xFFFF;
+  later[3].family = 0xFF;
+  for (const k7_uuid__t &row : later) {
+    EXPECT_EQ(orla_uuid_cmp(&row, &kExample), 1);
+    EXPECT_EQ(orla_uuid_cmp(&kExample, &row), -1);
   }
 }
 
@@ -83,11 +118,28 @@
   EXPECT_EQ(orla_uuid_cmp(&kExample, &copy), 0);
 }
 
+// Every bit of the record counts, also in the bytes that are 0 in the example.
+TEST(UuidEqual, IsZeroWhereAnyOneBitDiffers) {
+  for (std::size_t byte = 0; byte < sizeof kExample; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      UuidBytes bytes = bytes_of(kExample);
+      bytes[byte] = static_cast<std::uint8_t>(bytes[byte] ^ (1 << bit));
+      const k7_uuid__t other = uuid_of(bytes);
+      EXPECT_EQ(orla_uuid_equal(&kExample, &other), 0) << byte << ' ' << bit;
+      EXPECT_EQ(orla_uuid_equal(&other, &kExample), 0) << byte << ' ' << bit;
+      EXPECT_EQ(sign(orla_uuid_cmp(&kExample, &other)), plain::uuid_order(kExample, other))
+          << byte << ' ' << bit;
+    }
+  }
+}
+
 TEST(UuidHash, OfTheExampleIsThreeOf101) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "words are in host byte order";
   // The folded exclusive or of the words is 0x6AEE here. 0x6AEE is 27374, and 27374 = 271 × 101 +
   // 3, so the hash modulo 101 is 3.
   EXPECT_EQ(orla_uuid_hash(&kExample, 101), 3U);
+  // An even modulus that is not a power of two: 27374 = 273 × 100 + 74.
+  EXPECT_EQ(orla_uuid_hash(&kExample, 100), 74U);
   EXPECT_EQ(orla_uuid_hash(&kExample, 0x10000), 0x6AEEU);
 }
 
@@ -101,6 +153,15 @@
 
 TEST(UuidHash, WithModulusOneIsZero) { EXPECT_EQ(orla_uuid_hash(&kExample, 1), 0U); }
 
+// The remainder by a power of two is the low bits, and 0x10000 leaves the folded value whole.
+TEST(UuidHash, WithAPowerOfTwoIsTheLowBitsOfTheFoldedValue) {
+  const std::uint32_t folded = orla_uuid_hash(&kExample, 0x10000);
+  for (int bits = 0; bits < 32; ++bits) {
+    const std::uint32_t modulus = std::uint32_t{1} << bits;
+    EXPECT_EQ(orla_uuid_hash(&kExample, modulus), folded & (modulus - 1)) << modulus;
+  }
+}
+
 // All words are zero, so their exclusive or, and any remainder of it, is zero.
 TEST(UuidHash, OfNilIsZeroForEveryModulus) {
   for (const std::uint32_t modulus : {1U, 2U, 101U, 65535U, 65536U, 0x80000000U, 0xFFFFFFFFU})
@@ -112,10 +173,12 @@
   for (int i = 0; i < 100000; ++i) {
     const k7_uuid__t uuid = random_uuid(random);
     // Shifting right by 0 to 31 bits spreads the moduli over the whole 32-bit range, and ORing 1
-    // keeps them odd and never zero.
-    const std::uint32_t modulus = (random.next() >> random.below(32)) | 1;
-    ASSERT_EQ(orla_uuid_hash(&uuid, modulus), plain::uuid_hash(uuid, modulus))
-        << text_of(uuid) << ' ' << modulus;
+    // makes them odd and never zero. The number before each is even; 1 stands in where it is zero.
+    const std::uint32_t odd = (random.next() >> random.below(32)) | 1;
+    for (const std::uint32_t modulus : {odd, std::max(odd - 1, std::uint32_t{1})}) {
+      ASSERT_EQ(orla_uuid_hash(&uuid, modulus), plain::uuid_hash(uuid, modulus))
+          << text_of(uuid) << ' ' << modulus;
+    }
   }
 }
 
